The name dialog can be typed into from the keyboard, but its buttons can't be reached that way. Tab does nothing, Enter always means OK, and Space always types into the name. Please give the dialog keyboard focus. Tab and Shift+Tab should go round the edit box, OK and Cancel, and Left and Right should switch between the two buttons. Enter or Space should press the focused button, which needs a visible mark. Typing and Backspace should affect the name only while the edit box has focus, and clicking the box should return focus there. A dialog where nobody moves the focus must behave as it does now.

The dialog's event switch has no idea of where the keyboard is pointed. SDL_TEXTINPUT always appends to st.text, SDL_SCANCODE_BACKSPACE always erases from it, and both Enter keys always set result to kNameDialogOk. Any other key apart from Escape falls into the default branch and is ignored. The buttons are therefore mouse targets only, even though they look like ordinary dialog buttons.

A concrete case shows the effect. Say the box holds "AB", the limit is 8 bytes, and the player presses Tab, Tab and Space, expecting to reach Cancel and press it. Today both Tab presses land in the default branch. The Space key press is ignored too, but the text event that comes with it appends a blank, so the name becomes "AB " and the dialog stays open. An Enter after that accepts the name with its trailing blank. With focus in place, the same keys move to OK, then to Cancel, and Space returns kNameDialogCancel, which is 2. The caller's text is not written in that case.

The state I need is small: one value saying whether the edit box, OK or Cancel has the focus. NameDialogState would be a tempting home, since the drawing code already receives it, but that struct belongs to a header shared with the drawing code, and the meaning of the focus is needed only by this loop. A local variable next to result is enough, and a scoped enum in the anonymous namespace keeps the names out of everyone else's way. It starts at the edit box, which matches the SDL_StartTextInput call made just before.

Moving the focus has to do more than assign the variable. While text input is active, the system's input method can take letter keys and even Space to build a composition, which would get in the way of pressing a button. So leaving the edit box calls SDL_StopTextInput, and coming back calls SDL_StartTextInput. I put both calls in one helper that does nothing when the target already has the focus, so that a click in an already focused box doesn't restart the input method. Moving between the two buttons touches neither call.

Stopping text input doesn't settle everything, because a text event may already be waiting in SDL's queue when Tab is handled. The text handler therefore checks the focus and drops text that arrives while a button has it. The composition handler needs the same check for a stronger reason: the key handler ignores every key while st.composition is non-empty. A late SDL_TEXTEDITING accepted while a button is focused could leave a composition that the player has no obvious way to finish, and the keyboard would appear dead.

That existing composition check stays in front of all the new keys, and it is right for them as well. Tab, Space and the arrows are common keys for choosing candidates in an input method, so they must not move the focus in the middle of a composition. It also means that the focus can leave the box only when the composition is empty, so the move helper has nothing to clear.

For the keys themselves, Enter asks one helper for the answer that fits the focus: Cancel when Cancel has it, and OK otherwise. The edit box thus keeps its present meaning of Enter as OK. Space uses the same helper, but only when a button is focused, because in the edit box Space is text and reaches the name through SDL_TEXTINPUT as before. Escape keeps cancelling from anywhere. Left and Right act only on the buttons, and since there are just two, either key goes to the other one. That avoids depending on which button the layout places first.

Tab needs one guard. Some window systems deliver the Tab of a window-switching shortcut to the application before it loses the keyboard, and the player would come back to find the focus moved. I ignore Tab when Alt or the GUI modifier is held. Shift only reverses the direction, so from the edit box Shift+Tab goes straight to Cancel.

On the mouse side, releasing the left button over OK or Cancel keeps answering exactly as it does now, whatever the focus. What is missing is a way back to the box, so a left press inside layout.edit gives it the focus. I use the press rather than the release because text fields normally take the focus at that moment, and because SDL_MOUSEBUTTONDOWN has no other use in this switch.

The focus must be visible, or Enter on Cancel would be a trap. I draw a one-pixel ring two pixels inside the focused button, after DrawNameDialog has painted the frame copy. Plain inversion of the pixels would nearly vanish on a middle grey, and a single colour could match the button face. Alternating black and white shows on any face, and 0 and 0xFFFF mean black and white in both 16-bit layouts. For a button at x 100, y 200, 60 wide and 20 high, the ring runs from 102 to 157 across and from 202 to 217 down, with pixel (102, 202) black and (103, 202) white.

The ring loops are clipped to the picture, because a small picture could put part of a button outside it and the ring writes straight into the frame vector. When the edit box has the focus no ring is drawn, so the untouched dialog gets the same pixels as today. Whether the ring comes close to the button text depends on the font and the layout, so that is probably worth a look on a real window.

A test should push events and check the answers: Return alone gives OK, two Tabs and Return give Cancel, and Shift+Tab followed by Space gives Cancel with the output string unchanged. It should also check that text and Backspace sent while OK is focused leave the name alone, and that a left press in the edit box lets typing resume. One more case is worth pinning: Tab during a non-empty composition must leave the focus in the box, so that the committed text still arrives.

@@ -14,11 +14,50 @@
 // Right and bottom edges are outside, as in Fill, so a click hits just the pixels painted.
 bool Inside(const DialogRect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
+// The part of the dialog that the keyboard acts on.
+enum class DialogFocus { Edit, Ok, Cancel };
+
+// The Tab order: edit box, OK, Cancel and round again; the other way when back is set.
+DialogFocus NextFocus(DialogFocus focus, bool back) {
+  switch (focus) {
+    case DialogFocus::Edit: return back ? DialogFocus::Cancel : DialogFocus::Ok;
+    case DialogFocus::Ok: return back ? DialogFocus::Edit : DialogFocus::Cancel;
+    case DialogFocus::Cancel: return back ? DialogFocus::Ok : DialogFocus::Edit;
+  }
+  return DialogFocus::Edit;
+}
+
+// The dialog code Enter gives; in the edit box it means OK.
+int AnswerOf(DialogFocus focus) { return focus == DialogFocus::Cancel ? kNameDialogCancel : kNameDialogOk; }
+
+// Text input runs only while the edit box has the focus, so the input method leaves the
+// buttons' keys alone.
+void MoveFocus(DialogFocus* focus, DialogFocus to) {
+  if (*focus == to) return;
+  if (*focus == DialogFocus::Edit) SDL_StopTextInput();
+  if (to == DialogFocus::Edit) SDL_StartTextInput();
+  *focus = to;
+}
+
+// A dotted ring just inside the button. Black and white by turns show on any face, and both
+// values mean the same in 565 and 555.
+void DrawFocusRing(uint16_t* pixels, int w, int h, const DialogRect& button) {
+  const int left = button.x + 2, right = button.x + button.w - 3;
+  const int top = button.y + 2, bottom = button.y + button.h - 3;
+  for (int y = std::max(top, 0); y <= std::min(bottom, h - 1); ++y) {
+    for (int x = std::max(left, 0); x <= std::min(right, w - 1); ++x) {
+      if (x != left && x != right && y != top && y != bottom) continue;
+      pixels[size_t(y) * w + x] = (x + y) % 2 ? 0xFFFF : 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Runs its own event loop until result leaves 0, so neither dialog code may be 0. Each pass
 // handles waiting events, ticks the timer and redraws; events go to the dialog and none to the
-// game's input queue. *text is written on OK alone.
+// game's input queue. *text is written on OK alone. The keyboard acts on the part that has the
+// focus: the edit box at first, then whichever Tab, the arrows or a click in the box choose.
 int SdlBackend::RunNameDialog(const NameDialogRequest& req, std::string* text) {
   if (!renderer_) return kNameDialogCancel;
   const int w = lastW_ > 0 ? lastW_ : 640;
@@ -41,6 +80,7 @@
   SDL_ShowCursor(SDL_ENABLE);
 
   int result = 0;
+  DialogFocus focus = DialogFocus::Edit;
   uint64_t nextTimer = SDL_GetTicks64() + 500;
   std::vector<uint16_t> frame;
   while (result == 0) {
@@ -60,20 +100,45 @@
           }
           break;
         case SDL_TEXTINPUT:
+          // Text still queued when the focus went to a button is dropped.
+          if (focus != DialogFocus::Edit) break;
           AppendNameText(&st.text, e.text.text, req.maxBytes);
           // Committed text replaces the composition it came from.
           st.composition.clear();
           break;
-        case SDL_TEXTEDITING: st.composition = e.edit.text; break;
+        case SDL_TEXTEDITING:
+          if (focus == DialogFocus::Edit) st.composition = e.edit.text;
+          break;
         case SDL_KEYDOWN:
           if (!st.composition.empty()) break;  // the input method owns the keys
           switch (e.key.keysym.scancode) {
-            case SDL_SCANCODE_BACKSPACE: EraseLastNameChar(&st.text); break;
+            case SDL_SCANCODE_BACKSPACE:
+              if (focus == DialogFocus::Edit) EraseLastNameChar(&st.text);
+              break;
+            case SDL_SCANCODE_TAB:
+              // With Alt or GUI held it is the window system's shortcut.
+              if (e.key.keysym.mod & (KMOD_ALT | KMOD_GUI)) break;
+              MoveFocus(&focus, NextFocus(focus, (e.key.keysym.mod & KMOD_SHIFT) != 0));
+              break;
+            case SDL_SCANCODE_LEFT:
+            case SDL_SCANCODE_RIGHT:
+              // Two buttons, so either arrow goes to the other one.
+              if (focus == DialogFocus::Edit) break;
+              MoveFocus(&focus, focus == DialogFocus::Ok ? DialogFocus::Cancel : DialogFocus::Ok);
+              break;
+            case SDL_SCANCODE_SPACE:
+              // In the edit box it is text and comes as SDL_TEXTINPUT.
+              if (focus != DialogFocus::Edit) result = AnswerOf(focus);
+              break;
             case SDL_SCANCODE_RETURN:
-            case SDL_SCANCODE_KP_ENTER: result = kNameDialogOk; break;
+            case SDL_SCANCODE_KP_ENTER: result = AnswerOf(focus); break;
             case SDL_SCANCODE_ESCAPE: result = kNameDialogCancel; break;
             default: break;
           }
+          break;
+        case SDL_MOUSEBUTTONDOWN:
+          if (e.button.button != SDL_BUTTON_LEFT) break;
+          if (Inside(layout.edit, e.button.x, e.button.y)) MoveFocus(&focus, DialogFocus::Edit);
           break;
         case SDL_MOUSEBUTTONUP:
           if (e.button.button != SDL_BUTTON_LEFT) break;
@@ -97,6 +162,8 @@
     // Draws on a copy, so lastFrame_ stays free of the dialog and can wipe it off at the end.
     frame = lastFrame_;
     DrawNameDialog(frame.data(), w, h, frame565_, layout, st);
+    if (focus == DialogFocus::Ok) DrawFocusRing(frame.data(), w, h, layout.ok);
+    if (focus == DialogFocus::Cancel) DrawFocusRing(frame.data(), w, h, layout.cancel);
     Show(reinterpret_cast<const uint8_t*>(frame.data()), w, h, w * 2);
   }
 
